The waits in the end-to-end test helpers do not keep to their time. `waitForStatus()` with a 3 s timeout takes 5 s when the player is silent. A request sent before the player listens costs 5 s before the next one goes out. `PrivateBus` waits the full 10 s for an address even if its daemon has already exited.

Please make `waitForStatus()` ask again after about a second without an answer and overrun its timeout by little more than that. `status()` should end at its timeout, and `PrivateBus` should give up once the daemon is gone. Signatures and default timeouts stay.

The three waits here share one pattern: compute a `steady_clock` deadline, do something that blocks, and compare the clock again. The comparison only happens between blocking steps, so the accuracy of each wait depends on how long its step can block. In `PrivateBus` the step is a 20 ms sleep, in `status()` it is a receive of up to 100 ms, and in `waitForStatus()` it is a whole `status()` call with its default timeout, which is 5 s.

The last of these is the real problem. `waitForStatus()` calls `status()` without an argument, so its own timeout has no influence on how long one request may take. Some callers pass 3 s, and for them the first unanswered request alone lasts longer than the whole wait they asked for. With the default of 10 s, a request that starts just before the deadline can hold the test until about 15 s.

The same 5 s also hurts when nothing is wrong. The request is a single UDP datagram, and if the player has not bound its port yet, the datagram is simply lost. Suppose the player starts listening 300 ms after the first request and the timeout is 10 s. Today `status()` waits until 5 s, the loop sleeps 100 ms, and the second request goes out at about 5.1 s. With one second per request, the second request goes out at about 1 s and is answered then.

For a silent player and a 3 s timeout, the present code returns `nullopt` after about 5 s, because the deadline has long passed when the first `status()` gives up. The new code sends requests at about 0, 1 and 2 s, finds the deadline passed at 3 s, and returns `nullopt` after a last 100 ms spent on late replies. The result is the same, at roughly 3.1 s instead of 5 s.

I consider passing the remaining time to `status()` so that the overrun disappears completely. That has a bad corner: if a reply does not satisfy `wanted` and only 10 ms remain, the last request gets 10 ms and probably fails even with a healthy player. The caller would then receive `nullopt` instead of the last reply, and several tests rely on having a value there. Returning the older reply instead would hide a player that has died in the meantime. So the deadline decides whether another request starts, and each request that starts gets its full second.

Asking more often has a cost that I need to handle. A player that stalls for 1.5 s answers the first request during the second one. `waitForStatus()` may accept that reply, because it was still produced after the call began. However, the answer to the second request is then still outstanding, and the next `status()` could take it for its own. `status()` only discards what has already arrived when it starts, so a reply slightly later than that gets through. Tests also use a plain `status()` to make sure that earlier messages have been carried out, so a stale reply there would be harmful.

I therefore count the requests that went unanswered, and before returning, `waitForStatus()` spends up to 100 ms receiving that many late replies. The loop stops as soon as the count reaches zero, and it does not run at all when every request was answered in time. The messages carry no request number, so this narrows the window and does not close it: a reply more than 100 ms late can still slip through. Matching replies to requests exactly would need a protocol change, which is out of the question for a test helper.

The pause between requests also needs a second look. It makes sense after a reply that does not satisfy `wanted`, because it keeps the loop from flooding the player. After an unanswered request it is useless, since a second has already gone by. It is even harmful, because a late reply arriving during the pause would be dropped at the start of the next `status()`. So the pause only follows an actual reply, and it is shortened when less than 100 ms remain.

For `status()` itself, the fix is to limit each receive to the time left. With a timeout of 250 ms and no reply, the present receives can end at about 100, 200 and 300 ms; the new ones end at about 100, 200 and 250 ms. I round the remaining time up to a whole millisecond, because rounding down would turn the final fraction into a run of receives with a timeout of 0. The overrun from that is at most about a millisecond, apart from scheduling.

`PrivateBus` has a different weakness: it keeps reading the output of a daemon that may already have exited, for instance because its configuration is missing. `BackgroundProcess` offers `running()`, so the loop can stop early, leave `m_address` empty and let `ok()` report false, as it does after 10 s today. The order matters here. If I read the output first and then asked `running()`, the daemon could print its address and exit between the two calls. Asking first means that a false answer is followed by a read of everything it wrote. I assume `running()` is true directly after construction, and that is worth checking in its implementation.

Since four loops now need the same arithmetic, I put it into a small local `Deadline` class with a check, a shortened step and a sleep. Repeating the clamp and the rounding in each loop would make it easy to get one of them wrong. The class stays in an unnamed namespace, so the header and the callers are unaffected.

A test should pin down the timing with wide margins. Against a port where nothing listens, `waitForStatus()` with 3 s should return `nullopt` clearly before 5 s. Against a small `liblo` server that starts answering late, the call should succeed soon after the next request. The existing tests keep their calls as they are. The one behaviour they can notice is that a player silent for longer than a short timeout no longer benefits from the old 5 s allowance, which is the purpose of the change.

@@ -3,10 +3,13 @@
  * daemon, and an OSC client. The client sends from its own liblo server socket, so the player's
  * replies arrive there. A handler registered in the constructor stores each status reply in
  * m_reply. status() clears it, asks and polls, and waitForStatus() repeats status() until a
- * predicate holds.
+ * predicate holds or its time is up. Every polling loop measures its time with a Deadline, which
+ * also shortens the loop's last step to the time that is left.
  */
 #include "RemoteSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <netinet/in.h>
@@ -15,6 +18,35 @@
 #include <unistd.h>
 
 namespace lumenarc::test {
+
+namespace {
+
+// How long waitForStatus() waits for the answer to one request before it asks again.
+constexpr std::chrono::milliseconds answerTime(1000);
+// How long waitForStatus() finally listens for answers to requests it had given up on.
+constexpr std::chrono::milliseconds lateReplyTime(100);
+
+// The end of a polling loop's time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // `step`, or the time left if that is shorter. Rounded up to a whole millisecond, so that a
+    // loop does not spin through the last one with steps of 0 ms.
+    std::chrono::milliseconds cut(std::chrono::milliseconds step) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), step);
+    }
+    void pause(std::chrono::milliseconds step) const { std::this_thread::sleep_for(cut(step)); }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 uint16_t freeUdpPort() {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -35,17 +67,22 @@
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--print-address=1"},
         std::map<std::string, std::string>{});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls every 20 ms for up to 10 s for the first full line, the address printed by
-    // --print-address=1; without one, m_address stays empty and ok() is false.
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline(std::chrono::seconds(10));
+    // Polls every 20 ms for the first full line, the address printed by --print-address=1, for up
+    // to 10 s or until the daemon exits; without one, m_address stays empty and ok() is false.
+    while (!deadline.passed()) {
+        // Asked before the output is read, so an address printed just before an exit is seen.
+        const bool running = m_daemon->running();
         const std::string out = m_daemon->output();
         const auto end = out.find('\n');
         if (end != std::string::npos) {
             m_address = out.substr(0, end);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!running) {
+            return;
+        }
+        deadline.pause(std::chrono::milliseconds(20));
     }
 }
 
@@ -79,16 +116,17 @@
 }
 
 std::optional<OscClient::Status> OscClient::status(std::chrono::milliseconds timeout) {
-    // Replies to earlier requests still on their way are read and dropped first.
+    // Replies to earlier requests that have arrived by now are read and dropped first.
     while (lo_server_recv_noblock(m_server, 0) > 0) {
     }
     m_reply.reset();
     send("/lumenarc/status", "");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each receive waits up to 100 ms, so the deadline can be overrun by that much; nullopt means
-    // no reply came in time.
-    while (!m_reply && std::chrono::steady_clock::now() < deadline) {
-        lo_server_recv_noblock(m_server, 100);
+    const Deadline deadline(timeout);
+    // Each receive waits up to 100 ms, the last one only for the time left; nullopt means no
+    // reply came in time.
+    while (!m_reply && !deadline.passed()) {
+        const auto step = deadline.cut(std::chrono::milliseconds(100));
+        lo_server_recv_noblock(m_server, static_cast<int>(step.count()));
     }
     return m_reply;
 }
@@ -96,12 +134,28 @@
 std::optional<OscClient::Status>
 OscClient::waitForStatus(const std::function<bool(const Status&)>& wanted,
                          std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto reply = status();
-    // The last reply is returned even if wanted never held, so callers check it again.
-    while ((!reply || !wanted(*reply)) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reply = status();
+    const Deadline deadline(timeout);
+    auto reply = status(answerTime);
+    int unanswered = reply ? 0 : 1;
+    // The last reply is returned even if wanted never held, so callers check it again. The
+    // deadline decides whether to ask again; a request once sent gets its full answerTime.
+    while ((!reply || !wanted(*reply)) && !deadline.passed()) {
+        // No pause after silence: status() would drop a late reply that arrived during it.
+        if (reply) {
+            deadline.pause(std::chrono::milliseconds(100));
+        }
+        reply = status(answerTime);
+        if (!reply) {
+            ++unanswered;
+        }
+    }
+    // Late answers are taken in here, so that the next status() is less likely to get one.
+    const Deadline lateReplies(lateReplyTime);
+    while (unanswered > 0 && !lateReplies.passed()) {
+        const auto step = lateReplies.cut(lateReplyTime);
+        if (lo_server_recv_noblock(m_server, static_cast<int>(step.count())) > 0) {
+            --unanswered;
+        }
     }
     return reply;
 }
